When a layout check of the builder page fails at a size that has no picture of its own, such as 1500 x 950, the test leaves only text with coordinates, and nobody can look at the page as it was. The test of the designed places keeps no picture either. A failing size should leave a picture of the window with the size in its file name. A failure of the designed places should also leave one, with the missed places outlined. After a passing run, no failure picture from an earlier run may remain to mislead the reader.

The loop over the sizes takes each entry of `sizes`, resizes the window with `Client` and collects the text from `guitest::LayoutProblems`. An entry also carries a `const char* picture`, and the comment above the struct says that a null one means that only the checks are made. The entries for 1260 x 800 and 1500 x 950 are null. If a control overlaps its neighbour at 1500 x 950, the failure gives names and rectangles, but the window moves on and its appearance is lost.

The test of the designed places has the same gap in a sharper form. It compares `w->geometry()` with a rectangle and prints the object name. Suppose `cmdSalvaSistema` sits at y 690 instead of the designed 684. The message then shows two rectangles and a name, and the reader has to work out whether the button merely drifted or was pushed down by something above it. A picture answers that at a glance.

The simplest remedy would be to give every entry a picture name. I decide against it, because every passing run would then write images that nobody needs, and nothing would tell the reader which of them shows a failure. The null entries are a sensible choice for the passing case. What is missing is a picture that exists only when something is wrong, so I tie it to the outcome of the checks.

I use a small scoped object, `FailurePicture`. It counts the failed checks of the current test when it is created and again when it goes out of scope, and it saves the window when the count has grown. GoogleTest's `HasFailure()` is not enough here: it covers the whole test, so after one bad size every later size would look bad too. Counting the failed parts in the current `TestResult` keeps the sizes apart. If 1260 x 800 fails and 1500 x 950 passes, the only failure picture is `builder_page_failed_1260x800.png`.

A scoped object also suits the control flow better than a call at the end of the loop body. Its destructor runs while the window still has the size under test, before the next iteration resizes it. In the places test it runs before the fixture's `TearDown`. It also works if somebody later adds a fatal assertion that returns early, whereas a trailing call would be skipped.

The object has to exist before `Client` is called. `Client` asserts that the central widget and the page really take the requested size, and a fatal failure there returns only from `Client`, so the loop carries on. With the count taken beforehand, that failure belongs to the size and produces a picture as well. The file name then states the requested size while the image shows the size the window actually took, which is exactly the mismatch worth seeing.

Stale files need care. The artifacts folder probably survives from one run to the next, so a picture of a failure fixed yesterday would still lie there after today's pass. The constructor therefore removes any file with its own name before the checks start. After a run, a failure picture for a size that was tested belongs to that run. `guitest::ArtifactPath` gives the path, and `QFile::remove` simply returns false when there is no such file, which is the normal case.

For the designed places I want the picture to show where a control should have been, since the control itself already shows where it went. In the loop over `places`, a control whose geometry differs has its designed rectangle recorded through `Outline`. In the example with `cmdSalvaSistema`, the image shows the button at y 690 with a red frame around (935, 684, 320 x 30). The rectangles are relative to the control's parent, and the page lies below the menu bar and the tabs, so they are mapped to the window with `mapTo` before they are drawn. Without that step every frame would sit too high.

The outlines are drawn on the image that `SaveArtifact` returns, and the result is saved again over the same path. I prefer that to placing a temporary widget over the page, because an extra child could itself disturb the layout check that follows the loop. When nothing was recorded, the image stays as `SaveArtifact` wrote it. That is the case for the loop over the sizes, whose layout problems already carry their own coordinates in the text.

The existing checks keep their conditions and messages. The comparison with `EXPECT_EQ` in the places loop is the same one, and the extra test for inequality only decides whether to record an outline. The entries with a named picture keep that name, and a failure at such a size produces a second file under the failure name. I accept that small duplication, because a reader can then look for one file name pattern whatever size went wrong.

Some comments have to follow. The one about null pictures would become false, because such a size now keeps a picture when a check fails. The fixture's comment speaks of two tests that both measure the page, which no longer holds once a third one stands beside them. The header of the file should also tell a person where to look after a failure.

The new test pins down the part that can be checked without failing on purpose. It creates an empty file under a failure name, opens a scope with the object in it, and expects the file to be gone both inside the scope and after it. The first expectation covers the removal of an old picture, and the second shows that a scope without failures writes nothing. The failing branch cannot be exercised the same way, since a real failure would fail the test itself. I would try it once by hand, by shifting one designed rectangle by a few pixels and looking at the image.

@@ -1,13 +1,16 @@
 // The builder page of the running program placed at the main window's
 // minimum size, at sizes between it and the default and above: every control
 // stays usable (nothing overlaps, is cut or leaves the page), and the default
-// size keeps the designed places.
+// size keeps the designed places. Checks that fail leave a picture of the
+// window, builder_page_failed_*.png, beside the other pictures of the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QAbstractScrollArea>
 
@@ -21,9 +24,54 @@
 
 namespace {
 
-// Fixture for the tests below, which both measure the builder page inside the real main window.
+// Keeps a picture of the window when the scope it lives in ends with more failed checks than it
+// began with. A picture of the same name left by an earlier run is removed at the start, so one
+// that is there afterwards belongs to this run.
+class FailurePicture {
+ public:
+  FailurePicture(QWidget* window, const QString& name)
+      : window_(window), name_(name), failuresBefore_(Failures()) {
+    QFile::remove(Path());
+  }
+  ~FailurePicture() {
+    if (Failures() == failuresBefore_) return;
+    QImage image = guitest::SaveArtifact(window_, "builder", name_);
+    if (outlines_.isEmpty()) return;
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& r : outlines_) painter.drawRect(r);
+    painter.end();
+    image.save(Path());
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // Outlines in the picture the place `control` should have; `place` is within its parent.
+  void Outline(const QWidget* control, const QRect& place) {
+    outlines_ << QRect(control->parentWidget()->mapTo(window_, place.topLeft()), place.size());
+  }
+
+ private:
+  // The failed checks of the running test so far. HasFailure() would not tell one size from the
+  // next: it stays true after the first failure.
+  static int Failures() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+  QString Path() const { return guitest::ArtifactPath("builder", name_); }
+
+  QWidget* window_;
+  QString name_;
+  int failuresBefore_;
+  QList<QRect> outlines_;
+};
+
+// Fixture for the tests below, which all use the builder page inside the real main window.
 // `page`, `main` and `Client` come from the base class, and each test gets its own SetUp, so texts
-// and sizes set in one test are not meant to carry over to the other.
+// and sizes set in one test are not meant to carry over to another.
 class BuilderPageLayout : public guitest::PageLayoutTest<contCreaSistema> {
  protected:
   void SetUp() override {
@@ -57,8 +105,8 @@
   guitest::Controllo<QLabel>(page, "lblColSistCond")->setText(QStringLiteral("Sistema condizionato: (00:00:00)"));
   guitest::Controllo<QLabel>(page, "lblColSistRid")->setText(QStringLiteral("Sistema ridotto: (12:45:08)"));
   // 1100 x 800 joins the minimum width to the default height, so the width is squeezed alone; 1259
-  // x 799 is one pixel short of the default both ways. A null picture means that only the checks
-  // are made.
+  // x 799 is one pixel short of the default both ways. A null picture means that the size keeps a
+  // picture only when one of its checks fails.
   const struct {
     QSize client;
     const char* picture;
@@ -67,6 +115,9 @@
                {{1260, 800}, nullptr}, {{1500, 950}, nullptr}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.client.width() << " x " << s.client.height());
+    // Made before the resize, so that a size the window does not take counts as a failure too.
+    const FailurePicture onFailure(
+        main, QStringLiteral("builder_page_failed_%1x%2.png").arg(s.client.width()).arg(s.client.height()));
     Client(s.client.width(), s.client.height());
     // Each problem is a line of text, and an empty list means a good layout. Joining them shows
     // all the problems of a size in one failure.
@@ -91,6 +142,7 @@
 // At the default size the right-hand column is as designed, also after the
 // page has been at its minimum size.
 TEST_F(BuilderPageLayout, DefaultSizeKeepsTheDesignedPlaces) {
+  FailurePicture onFailure(main, QStringLiteral("builder_page_failed_places.png"));
   // Shrinking first matters: a layout that did not give the room back on growing would pass if
   // only the default size were set.
   Client(1100, 686);
@@ -109,11 +161,29 @@
       {guitest::Controllo<CustButton>(page, "cmdVisualRidotto"), {935, 292, 320, 30}},   {guitest::Controllo<QAbstractScrollArea>(page, "grdSistema"), {935, 330, 320, 344}},
       {guitest::Controllo<CustButton>(page, "cmdSalvaSistema"), {935, 684, 320, 30}},
   };
-  for (const auto& [w, r] : places) EXPECT_EQ(w->geometry(), r) << w->objectName().toStdString();
+  for (const auto& [w, r] : places) {
+    EXPECT_EQ(w->geometry(), r) << w->objectName().toStdString();
+    // The picture shows the control where it went, and the outline where it belongs.
+    if (w->geometry() != r) onFailure.Outline(w, r);
+  }
   EXPECT_EQ(guitest::Controllo<CustButton>(page, "cmdVisualRidotto")->Caption(), "Visualizza sistema elaborato");
   // The table covers only the right-hand column; this looks at the rest of the page too.
   const QStringList problems = guitest::LayoutProblems(page, Rules());
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// Checks that pass leave no failure picture, not even one kept by an earlier run.
+TEST_F(BuilderPageLayout, PassedChecksLeaveNoFailurePicture) {
+  const QString name = QStringLiteral("builder_page_failed_none.png");
+  const QString path = guitest::ArtifactPath("builder", name);
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << path.toStdString();
+  earlier.close();
+  {
+    const FailurePicture onFailure(main, name);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 }  // namespace
